The archive rows that compare our scene writer with "zip -6" only use textures of random noise, which no compressor can shrink. They therefore say nothing about a scene whose pictures were saved without compression, where deflating the textures pays off and costs the most time.

Please measure that case too, at the same box counts. The results should also show how many textures each archive holds deflated and how many bytes they take there, so that a fast time can be told from a skipped compression. The present rows keep their names and textures but report these figures as well.

The archive benchmark builds its work directory in ArchiveWork, which writes each texture from NoiseBytes(kTextureSize, unsigned(i)). That is the only texture content the rows know. Random bytes have no redundancy that deflate could use, so 20 textures of 1 MB remain about 20 MB in an archive whatever the writer does. What the rows compare on the texture side is how quickly each writer gets through data it cannot improve.

Packed pictures are the common case and deserve to be measured, but they are not the only one. A PNG may be written at compression level zero, and its bytes then deflate well. For such a scene the writer has a real choice: it can spend time and save space, or store the bytes and be fast. The present rows cannot show which of the two our writer does, nor how its time compares with zip when compression is worthwhile.

The natural place to vary this is the content of the textures, not their count or size. I introduce TextureKind with Packed and Plain, and let the ArchiveWork constructor take it. TextureBytes picks the generator, so the constructor changes only in its signature and in the line that fills bytes. File names, sizes and the write through WriteBinaryFile stay as they are, and the two kinds differ in nothing but content.

The plain content needs some care. A buffer of zeros or a short repeated pattern would compress to almost nothing and would time an unrealistic extreme. PlainBytes therefore lays out RGB rows of 1024 pixels with a gradient that changes every eight pixels across and every four rows down, and adds one to a byte with a chance of one in eight. The grain interrupts the matches, so deflate has work to do, while the gradient leaves plenty to gain.

Texture 0 makes a concrete example. Under the present lines its bytes come straight from the noise generator with seed 0. Under the new lines the Packed kind still calls NoiseBytes with the same size and seed, so the existing rows work on identical input. In the Plain kind the first 24 bytes are 0, 60, 120 repeated eight times, apart from the occasional grain, and the ninth pixel moves on to 1, 61, 121. The next row, 3072 bytes further on, repeats the same gradient, which is well within deflate's window of 32 KB.

The seed is also added to the gradient, so the twenty plain textures are not copies of one another. Deflate works on each zip member separately, so identical files would not help it in any case. Distinct ones still rule out a writer that might recognise equal content. The sum is taken modulo 256 before the conversion to char, so it wraps in a defined way on later rows, where gradient, channel offset and seed together exceed 255.

A second row alone would leave the result open to misreading. If our writer merely stores the plain textures, its time looks excellent beside a zip that deflates them, and the ratio would present that as a win. The total sizes in vexo_bytes and zip_bytes hint at it, but the scene text is in those totals as well, and at 100 000 boxes it is large. I want the texture part on its own, for both archives.

Zip archives already carry that information in their central directory, where each member's record holds its method and its compressed size. FindTextures locates the end record, follows its offset to the first member record and walks from there. For a member named textures/t07.png with method 8 it counts one deflated texture and adds the compressed size to bytes. A member with method 0 adds its size only.

I considered running a listing tool and parsing its output, but that adds another external program and a text format to depend on. I also considered the program's own archive class, but a check of our writer is more convincing when it does not go through our own reader. The fixed layout of two record types takes few lines, and the mark for a member record is compared as a number that ReadNumber assembles in little-endian order, so the host's byte order does not matter.

Members are recognised by the last component of their name, compared with the names from TextureName. I do this because the peer's archive uses paths under textures/, and our writer probably does the same, but the figure should not depend on that directory. The scene text and the checksum list do not match any texture name, so they are left out of both new numbers.

The peer's archive may not exist, for instance on a machine without zip. FileSize returns -1 there, and the present rows pass that on as zip_bytes. ReadFile on a missing path might throw, so FindTextures asks FileSize first and returns zeros for a missing or empty file. If no end record is found, or fewer than 22 bytes remain from the start of its mark, the result is also zero. The walk stops at any record that would reach past the end record, so a damaged archive gives an incomplete count and no read outside the buffer.

Benchmark names matter because saved results are compared by name. Turning the kind into a second argument of the existing benchmark would have renamed each of its rows. I therefore move the body into WriteArchiveAgainstZip, which takes the kind, and keep BM_WriteSceneArchiveAgainstZip as a thin wrapper for Packed with its registration untouched. The plain rows get a wrapper and a registration of their own, with the same four box counts, manual time and five iterations.

The four new counters are set beside the existing ones, after the timings have been turned into counters, so reading the two archives back does not enter any reported time. They appear in the old rows as well, which is useful: with noise, zip probably falls back to storing, and zip_deflated will then say so. The price is a longer benchmark run, because four more rows each build a 20 MB work directory.

I do not make the rows fail on any of these figures. Whether our writer should deflate a plain texture is a decision about the writer, and the benchmark's job is to show its consequence. What should be checked by hand is that zip_deflated reaches 20 in the plain rows and that zip_texture_bytes is clearly below 20 971 520 there. That confirms that the generated content really compresses and that the directory walk finds every texture. In the packed rows, both byte counts should stay close to that total.

@@ -28,9 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Scene archives of 100 to 100 000 boxes sharing 20 textures of 1 MB against the system's
-// "zip -6" of the same members, whose start-up, timed on an archive of one empty member in
-// the same iteration, is subtracted; the archive's thumbnail of a scene of as many boxes
+// Scene archives of 100 to 100 000 boxes sharing 20 textures of 1 MB, packed ones that do not
+// compress or plain ones that do, against the system's "zip -6" of the same members, whose
+// start-up, timed on an archive of one empty member in the same iteration, is subtracted;
+// the archive's thumbnail of a scene of as many boxes
 // against libpng writing the same pixels with its defaults; and the member checksum against
 // zlib's Adler-32.
 namespace
@@ -54,6 +55,38 @@
     for (char& byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+const size_t kPlainTextureWidth = 1024;
+
+// Like a picture saved without compression: RGB rows of a soft gradient with a little grain,
+// which deflate shrinks but has to work on.
+std::string PlainBytes(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+    {
+        const size_t x = i / 3 % kPlainTextureWidth;
+        const size_t y = i / 3 / kPlainTextureWidth;
+        const size_t channel = i % 3;
+        const size_t grain = random() % 8 == 0 ? 1 : 0;
+        bytes[i] = char((x / 8 + y / 4 + 60 * channel + seed + grain) % 256);
+    }
+    return bytes;
+}
+
+// What the textures of an archive hold: noise or a plain picture.
+enum class TextureKind
+{
+    Packed,
+    Plain,
+};
+
+std::string TextureBytes(TextureKind kind, int i)
+{
+    return kind == TextureKind::Plain ? PlainBytes(kTextureSize, unsigned(i))
+                                      : NoiseBytes(kTextureSize, unsigned(i));
 }
 
 std::string TextureName(int i)
@@ -82,6 +115,67 @@
     return ::stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+bool IsTextureName(const std::string& name)
+{
+    for (int i = 0; i < kTextureCount; ++i)
+        if (name == TextureName(i))
+            return true;
+    return false;
+}
+
+// The little-endian number of so many bytes at the position.
+size_t ReadNumber(const std::vector<char>& bytes, size_t at, int byteCount)
+{
+    size_t number = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
+    return number;
+}
+
+// How an archive holds the textures: how many deflated, and the bytes that all of them take.
+struct ArchivedTextures
+{
+    int deflated = 0;
+    size_t bytes = 0;
+};
+
+// By the zip archive's central directory, whatever directory the members are in; zeros for
+// an archive that is missing.
+ArchivedTextures FindTextures(const std::string& archivePath)
+{
+    const size_t endRecordSize = 22;
+    const size_t memberRecordSize = 46;
+    const size_t memberMark = 0x02014b50;
+    const char endMark[] = {'P', 'K', 5, 6};
+    ArchivedTextures found;
+    if (FileSize(archivePath) <= 0)
+        return found;
+    std::vector<char> bytes;
+    util::FileSystem::GetInstance()->ReadFile(archivePath, bytes, false);
+    const auto end = std::find_end(bytes.begin(), bytes.end(), endMark, endMark + sizeof endMark);
+    if (size_t(bytes.end() - end) < endRecordSize)
+        return found;
+    const size_t endAt = size_t(end - bytes.begin());
+    size_t at = ReadNumber(bytes, endAt + 16, 4);
+    while (at + memberRecordSize <= endAt && ReadNumber(bytes, at, 4) == memberMark)
+    {
+        const size_t nameSize = ReadNumber(bytes, at + 28, 2);
+        // The name, the extra field and the comment follow the record.
+        const size_t next = at + memberRecordSize + nameSize + ReadNumber(bytes, at + 30, 2) +
+                            ReadNumber(bytes, at + 32, 2);
+        if (next > endAt)
+            break;
+        const std::string name(bytes.data() + at + memberRecordSize, nameSize);
+        if (IsTextureName(name.substr(name.rfind('/') + 1)))
+        {
+            found.deflated += ReadNumber(bytes, at + 10, 2) == 8 ? 1 : 0;
+            found.bytes += ReadNumber(bytes, at + 20, 4);
+        }
+        at = next;
+    }
+    return found;
+}
+
 // zip at level 6 without extra attributes, in the directory.
 double RunZip(const std::string& directory, std::vector<std::string> arguments)
 {
@@ -99,7 +193,8 @@
 // The work directory with its textures, and the boxes that name them.
 struct ArchiveWork
 {
-    explicit ArchiveWork(int entityCount) : dir(TemporaryDir()), text(SceneText(entityCount))
+    ArchiveWork(int entityCount, TextureKind kind)
+        : dir(TemporaryDir()), text(SceneText(entityCount))
     {
         // The world's own geometry takes the first ID, so the simulation comes before boxes.
         physics::Simulation::GetInstance();
@@ -109,7 +204,7 @@
         files->CreateDirectories(files->GetTextureDir());
         for (int i = 0; i < kTextureCount; ++i)
         {
-            const std::string bytes = NoiseBytes(kTextureSize, unsigned(i));
+            const std::string bytes = TextureBytes(kind, i);
             files->WriteBinaryFile(files->GetTextureDir() + TextureName(i), bytes.data(),
                                    bytes.size());
             members.push_back("textures/" + TextureName(i));
@@ -141,9 +236,9 @@
     std::vector<app::EntityPtr> entities;
 };
 
-void BM_WriteSceneArchiveAgainstZip(benchmark::State& state)
-{
-    ArchiveWork work(int(state.range(0)));
+void WriteArchiveAgainstZip(benchmark::State& state, TextureKind kind)
+{
+    ArchiveWork work(int(state.range(0)), kind);
     std::vector<std::string> zipArguments = {"peer.zip", "scene.vxn"};
     zipArguments.insert(zipArguments.end(), work.members.begin(), work.members.end());
     zipArguments.push_back("checksums.txt");
@@ -166,8 +261,34 @@
     state.counters["ratio"] = theirs > 0 ? (ours / n) / theirs : 0;
     state.counters["vexo_bytes"] = double(FileSize(work.dir + "/ours.vxz"));
     state.counters["zip_bytes"] = double(FileSize(work.dir + "/peer.zip"));
+    // A writer that stores what it could deflate is fast for that reason alone.
+    const ArchivedTextures ourTextures = FindTextures(work.dir + "/ours.vxz");
+    const ArchivedTextures zipTextures = FindTextures(work.dir + "/peer.zip");
+    state.counters["vexo_deflated"] = ourTextures.deflated;
+    state.counters["zip_deflated"] = zipTextures.deflated;
+    state.counters["vexo_texture_bytes"] = double(ourTextures.bytes);
+    state.counters["zip_texture_bytes"] = double(zipTextures.bytes);
+}
+
+void BM_WriteSceneArchiveAgainstZip(benchmark::State& state)
+{
+    WriteArchiveAgainstZip(state, TextureKind::Packed);
 }
 BENCHMARK(BM_WriteSceneArchiveAgainstZip)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with textures that are worth deflating.
+void BM_WritePlainTextureArchiveAgainstZip(benchmark::State& state)
+{
+    WriteArchiveAgainstZip(state, TextureKind::Plain);
+}
+BENCHMARK(BM_WritePlainTextureArchiveAgainstZip)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
